The quoting tests check reading only through whole literals passed to `Unquote`. `UnquoteChar` also reports a character's value, whether it must be UTF-8 encoded and how many bytes it used, yet the tests do not check those results directly. A wrong byte count or encoding flag would only show up indirectly, if at all.

Please cover `UnquoteChar` directly, for plain characters, escapes and an invalid byte with text following, and for malformed escapes that it must reject. Whole-literal checks should also reject a bare newline inside double quotes and a hex escape cut short by the closing quote.

The comment at the top of the file says that the unquoting test feeds whole literals to `Unquote`. That matches the loop at the end of the file, which compares an optional string with the expected text. The header, however, also declares `UnquoteChar`, which returns an `UnquotedChar` holding `value`, `multibyte` and `consumed`. Callers that step through a literal themselves depend on all three fields, and a whole-literal comparison sees them only after they have been combined into a string.

That combination makes failures hard to place. If `consumed` were wrong for one kind of escape, a whole-literal test might fail with garbled text, or it might pass if `Unquote` does not go through `UnquoteChar` for that input. It probably does, but I would rather not let the coverage depend on that. So I want a separate table that calls `UnquoteChar` and checks its fields, instead of only adding more rows to the `Unquote` table.

The most useful rows are those where the same code point arrives in different ways. `\xe9!` and `\351!` both have the value 0xE9, use 4 bytes and have `multibyte` false, because the header says that hex and octal escapes stand for a byte. `\u00e9!` has the same value but uses 6 bytes and must be UTF-8 encoded. A bare `é!` uses 2 bytes and must be encoded too. Today the file has no check that compares these fields; with the new table, confusing the byte form with the code point form fails on the exact input. Each accepted input also has a character left over, so `consumed` cannot pass merely by being the length of the input.

The flag needs some care. The header states it clearly for hex and octal escapes, but it does not say what a plain ASCII character or `\n` reports. For values below 0x80 the single byte and the UTF-8 encoding are identical, so the difference has no effect on the decoded text. I therefore compare `multibyte` only from 0x80 up and say so beside the field. Asserting it for `a` would fix a detail that the header leaves open.

The `quote` argument deserves its own rows as well. `\'` is a valid escape when the delimiter is a single quote, where it uses 2 bytes, and it is a syntax error when the delimiter is a double quote. The reverse holds for `\"` inside a rune literal. A bare single quote is an ordinary character inside double quotes. An invalid byte such as 0xFF followed by `!` should give U+FFFD and use just 1 byte, so that the following character is not lost.

Rejected inputs go into a second, smaller table, since they have no fields to compare. It holds the wrong-quote escapes, an unknown escape, a lone backslash, `\x4` and `\u00e` with too few digits, the surrogate `\ud800`, and `\400`, which is larger than a byte. Keeping them apart avoids filler values in the first table. In the accepting loop, a missing result is recorded with `ADD_FAILURE` and the loop continues, so one bad row does not hide the others and an empty optional is not dereferenced.

Two whole-literal rows belong beside the existing `\ud800` and `\400` rows. The header names a newline inside double quotes as a syntax error, and `"a`, a real newline, then `b"` checks that through `Unquote`. The literal `"\x4"` checks that the closing quote is not taken as the second hex digit. Both expect no value, so they use the same null marker as the neighbouring rows.

The new table stores its values as `uint32_t` and its lengths as `size_t`, so I include `<cstdint>` and `<cstddef>` directly. Storing the value as an integer also makes a mismatch print as a number. The comment at the top has to mention the character-level tests, because its present description covers only whole literals on the reading side.

@@ -2,12 +2,14 @@
  * Checks quoting and unquoting against tables of literals. The quoting tests run each input in
  * both the plain and the ASCII-only mode, and the string test also asks whether a raw literal
  * could hold it. The unquoting test feeds whole literals to Unquote, including ones it must
- * reject.
+ * reject. The UnquoteChar tests decode one character at a time and check how much input it used.
  */
 #include "strconv/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace strconv {
@@ -90,6 +92,8 @@
       {"'ab'", nullptr},
       {R"("\ud800")", nullptr},
       {R"("\400")", nullptr},
+      {R"("\x4")", nullptr},
+      {"\"a\nb\"", nullptr},
       {"`x`y", nullptr},
       {R"("a"b)", nullptr},
   };
@@ -105,5 +109,54 @@
   }
 }
 
+// Each input goes on after its first character, so `consumed` is never just the input's length.
+TEST(QuoteTest, UnquoteChar) {
+  struct Case {
+    std::string_view in;
+    char quote;
+    uint32_t value;
+    // Compared only from 0x80 up: below that, the byte and its UTF-8 encoding are the same.
+    bool multibyte;
+    size_t consumed;
+  } cases[] = {
+      {"ab", '"', 'a', false, 1},
+      {"'b", '"', '\'', false, 1},
+      {R"(\'b)", '\'', '\'', false, 2},
+      {R"(\nb)", '"', '\n', false, 2},
+      {"é!", '"', 0xE9, true, 2},
+      {"\xff!", '"', 0xFFFD, true, 1},
+      {R"(\xe9!)", '"', 0xE9, false, 4},
+      {R"(\351!)", '"', 0xE9, false, 4},
+      {R"(\u00e9!)", '"', 0xE9, true, 6},
+      {R"(\U0001F600!)", '"', 0x1F600, true, 10},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UnquotedChar> got = UnquoteChar(c.in, c.quote);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected: " << c.in;
+      continue;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(got->value), c.value) << c.in;
+    if (c.value >= 0x80) {
+      EXPECT_EQ(got->multibyte, c.multibyte) << c.in;
+    }
+    EXPECT_EQ(got->consumed, c.consumed) << c.in;
+  }
+}
+
+TEST(QuoteTest, UnquoteCharRejects) {
+  struct Case {
+    std::string_view in;
+    char quote;
+  } cases[] = {
+      // Only the quote that delimits the literal may be escaped.
+      {R"(\')", '"'},   {R"(\")", '\''},    {R"(\q)", '"'},     {R"(\)", '"'},
+      {R"(\x4)", '"'},  {R"(\u00e)", '"'},  {R"(\ud800)", '"'}, {R"(\400)", '"'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(UnquoteChar(c.in, c.quote).has_value()) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace strconv
